The table-driven gap tests for automatic rests describe a voice by its notes alone, so no table case covers filling a voice that already holds some rests. Let a table case also state rests that stand in the voice beforehand. Cover a given rest that splits a gap, one between beats, one before a late note, and a voice already full, so double filling gets caught.

`FillCase` holds a signature, the notes and the expected rests, and the body of the parameterized test puts only `Case.Notes` into the measure before it calls `FillRests`. Whatever `RestsOf` then answers was made by the filler. A voice that already has a rest in it cannot be written as a row, although a partly filled voice is an ordinary input for a function whose job is to fill gaps. If the filler stopped counting a given rest as covered time, or put a new rest on the wrong side of it, no row could show that.

I give `FillCase` one more member, `Rests`, placed last and with an empty default. The rows that exist initialize their members by position, so they keep their meaning and need no change. The element type is `NoteAt`, because a given rest needs the same tick, value and optional length, and `AddRest` treats a length of 0 as the value just as `AddNote` does. I considered separate tests, but each would repeat the same setup and the same two checks that the table body already makes.

Order needs care. The builder appends items, so a given rest at tick 0 added after a note at tick 384 would leave the list out of time order before the filler even starts. `ExpectTimeOrder` would then complain about the setup and not about the filler. Calling `SortByTime` once everything is added solves this without asking each row to interleave its notes and rests. It is declared as stable for equal items, so a row whose notes are already in order should be unaffected.

Take signature 0x0304 with a quarter note at 0 and a given rest of 128 at 256. The present body has no way to place that rest, so the open time runs from 128 to 384 and probably takes a single rest of 256. With the rest in place, only 128 to 256 is open, and the row expects {128, 128, 128} followed by the given {256, 128, 128}. For 0x0404 with a note at 384 and a given rest of 256 at 0, the row expects the given rest to stay first and one new rest of 128 at 256.

The remaining two rows pin down a given rest of 32 at tick 96, between beats, after which filling goes on from the beat at 128, and a voice whose time is already covered, where the result must equal what was given. Every row compares the full list, so a duplicate, a missing rest or a changed length fails. I keep at least one note in each row, because a voice with nothing but rests is a separate question. The expectations rest on rests counting as covered time when `Clean` is false, which fits the declared purpose of filling gaps.

@@ -73,6 +73,9 @@
   uint16_t Signature;
   std::vector<NoteAt> Notes;
   std::vector<RestSeen> Expected;
+  // Rests that stand in the voice before it is filled; Expected lists them
+  // too.
+  std::vector<NoteAt> Rests = {};
 };
 
 using FillRestsTable = ::testing::TestWithParam<FillCase>;
@@ -84,6 +87,9 @@
   B.SetTime(Case.Signature);
   for (const NoteAt &N : Case.Notes)
     B.AddNote(N.Tick, N.Value, MakePitch(5, 0), 0, 0, 0, N.Length);
+  for (const NoteAt &R : Case.Rests)
+    B.AddRest(R.Tick, R.Value, 0, 0, 0, R.Length);
+  SortByTime(B.Measure()); // the builder appends: a rest may precede a note
   FillRests(B.Measure(), false, 0, false);
   EXPECT_EQ(RestsOf(B.Measure()), Case.Expected);
   ExpectTimeOrder(B.Measure());
@@ -109,6 +115,33 @@
         FillCase{"FullMeasureGetsNothing", 0x0404, {{0, 512, 0}}, {}}),
     CaseName());
 
+// Rests already in the voice count as filled time: they stay as they are
+// and only the gaps around them get new ones.
+INSTANTIATE_TEST_SUITE_P(
+    GapsAroundRests, FillRestsTable,
+    ::testing::Values(
+        FillCase{"GivenRestSplitsAGap",
+                 0x0304,
+                 {{0, 128, 0}},
+                 {{128, 128, 128}, {256, 128, 128}},
+                 {{256, 128, 0}}},
+        FillCase{"GivenRestBetweenBeats",
+                 0x0404,
+                 {{0, 128, 96}},
+                 {{96, 32, 32}, {128, 128, 128}, {256, 256, 256}},
+                 {{96, 32, 0}}},
+        FillCase{"GivenRestBeforeALateNote",
+                 0x0404,
+                 {{384, 128, 0}},
+                 {{0, 256, 256}, {256, 128, 128}},
+                 {{0, 256, 0}}},
+        FillCase{"GivenRestsLeaveNoGap",
+                 0x0404,
+                 {{0, 128, 0}},
+                 {{128, 128, 128}, {256, 256, 256}},
+                 {{128, 128, 0}, {256, 256, 0}}}),
+    CaseName());
+
 // A 4/4 measure with a triplet of eighths at 0 with these durations.
 void AddTriplet(MeasureBuilder &B, std::vector<uint16_t> Durations)
 {
